The folder tree tests check how a "tree.dat" text is read, but the rows never check what is saved after such a reading. Saving normalises line ends, turns leading blanks into tabs, drops the first line's indentation and, for a tree that is too deep, keeps just the folders that were read. Please have each row of the reading table also cover the saved text and show that it loads as the same folders. Also cover blank-before-tab indentation, a too-deep line after a return to the top level, and folder names that begin with a blank, which so far only a comment describes.

The rows in `TreeCase` carry a file text, the expected folders and the expected error marks, and the parameterised test compares the reading with them. The writer is tested on its own and then through the parser, with a hand-made folder list. No row connects the two directions, so nothing states what a user's file looks like once it has been read and saved again.

That matters because the reader accepts more than the writer produces. `ParseFolderTree` takes CR LF, LF or CR as a line end, and counts tabs and blanks together as depth. `BuildFolderTree` has one form: a tab per level, the name, then CR LF. A tree that is loaded and saved is therefore probably rewritten in many cases, and the table already holds most of the interesting inputs.

I want the saved text to be part of the row, not a second table. A separate table would repeat the same inputs and could drift from the first one. A further constructor argument would be awkward, because the last three arguments already have defaults for the error case, and a valid row would have to spell out `false`, `0` and an empty name just to reach it. So the new `saved` field starts as a copy of `file`, and a row whose saved text differs says so with `SavedAs`. The initialiser `saved(file)` is safe because `saved` is declared after `file`, so `file` is already built when it is copied.

This default also says something useful. A row without `SavedAs` claims that its text is already in the writer's form and survives a load and a save byte for byte. The row with a child, a grandchild and a step back up two levels is such a case: it uses only tabs and CR LF, and its first line has no indentation.

Take the row with the text "A\n\tB\r\tC\r\n". Today it checks that the folders are A at level 0, then B and C at level 1, and stops there. With the new check the same row also requires the saved text "A\r\n\tB\r\n\tC\r\n". Similarly, the row whose third line is a tab, a blank and "Play" yields "Play" at level 2, and its saved line has to start with two tabs. If the writer ever lost a level or used another line end, these rows would fail at the input that shows it.

The second parameterised test saves what `ParseFolderTree` returns, compares the text, and then parses that text again. The second parse must not be marked `Invalid` and must give the row's folders. This holds for the rows as they stand, because each expected list starts at level 0, never goes down more than one level at once, and has no name with a leading tab or blank. The test runs the real reading through the writer instead of passing `c.folders` to it, since load followed by save is the path I want to cover.

The row that stops at "Deep" deserves attention. Its folders are "Favorites" and "Work", so the saved text is "Favorites\r\n\tWork\r\n", and both "Deep" and "Later" are missing from it. I am not judging whether a caller should save after such a stop; that decision lies outside these functions. The row simply makes it visible that the writer can only write the folders it receives.

Two new rows fill gaps in the reading itself. One indents a line with a blank followed by a tab, which has to count as depth 2 just as two tabs do. The other goes down to level 2, returns to a top folder "D" and then has "E" behind two tabs. The limit is defined against the line before, so "E" is too deep even though a level 2 folder came earlier, and the row expects `BadDepth` 2 and `BadName` "E". A parser that kept a stale parent from the earlier branch would wrongly accept that line. I put both rows at the end, so the index-based names of the existing cases do not shift.

Names that begin with a blank need their own test, because they are the known exception to reading back the same. The comment in `ReadsBackTheSame` says that " Play" at depth 1 comes back as "Play" at depth 2, but that is only half of the story. After a sibling "Work" it does come back that way. Directly after "Favorites" at depth 0, however, the line has depth 2 and is more than one level deeper, so loading stops with `BadDepth` 2 and `BadName` "Play". The new test pins both outcomes, and the comment then points to it instead of giving the incomplete description.

The comment above the table also has to change, since it speaks of a single parameterised test. The existing expectations stay as strict as they are, and the new ones rest on the format that the header for `TFolderTree` documents. No production code is involved, so a failure here would mean that the reader or the writer departs from that description.

@@ -8,7 +8,8 @@
 
 // Reads and writes the folder list as plain bytes, without a file. Each row gives a file text and
 // the folders expected from it, and one parameterised test parses the text and compares both
-// folders and error marks; the writer is tested on its own and then through the parser. A folder
+// folders and error marks; a second one saves what was read and compares the text with the one the
+// row expects. The writer is also tested on its own and then through the parser. A folder
 // is just a depth and a name, so the tree lives in the order of the lines: a folder's parent is
 // the nearest earlier one that is a level higher.
 struct TreeCase {
@@ -18,11 +19,19 @@
     bool invalid = false;
     int badDepth = 0;
     QByteArray badName;
+    // The text the writer gives for the folders read: the file text itself unless SavedAs is used.
+    QByteArray saved;
     // A row that leaves out the last three arguments expects a reading without an error.
     TreeCase(const char *w, QByteArray f, QList<TFolderLine> fs, bool bad = false, int depth = 0,
              QByteArray name = {})
         : what(w), file(std::move(f)), folders(std::move(fs)), invalid(bad), badDepth(depth),
-          badName(std::move(name)) {}
+          badName(std::move(name)), saved(file) {}
+    // The same row for a file that is not in the writer's form, with the text it is saved as.
+    TreeCase SavedAs(QByteArray text) const {
+        TreeCase c = *this;
+        c.saved = std::move(text);
+        return c;
+    }
 };
 
 class FolderTreeRead : public ::testing::TestWithParam<TreeCase> {};
@@ -39,6 +48,16 @@
     }
 }
 
+TEST_P(FolderTreeRead, SavesInTheWritersForm) {
+    const TreeCase &c = GetParam();
+    const QByteArray saved = BuildFolderTree(ParseFolderTree(c.file).Folders);
+    EXPECT_EQ(saved, c.saved) << c.what;
+    // The saved text loads without an error, also when the file itself had a line too deep.
+    const TFolderTree again = ParseFolderTree(saved);
+    EXPECT_FALSE(again.Invalid) << c.what;
+    EXPECT_EQ(again.Folders, c.folders) << c.what;
+}
+
 // Depths count from the first line: when it has two tabs it becomes level 0, a line with three
 // becomes 1, and one with a single tab is a top folder too. A line may go at most one level below
 // the line before it. "Deep" with three tabs after "Work" with one breaks this, so it is reported
@@ -47,14 +66,17 @@
     Cases, FolderTreeRead,
     ::testing::Values(
         TreeCase{"empty file", "", {}}, TreeCase{"root alone", "Favorites\r\n", {{0, "Favorites"}}},
-        TreeCase{"no line end after the last line", "Favorites", {{0, "Favorites"}}},
+        TreeCase{"no line end after the last line", "Favorites", {{0, "Favorites"}}}
+            .SavedAs("Favorites\r\n"),
         TreeCase{"children, grandchild, back up two levels",
                  "Favorites\r\n\tWork\r\n\t\tMail\r\n\tPlay\r\nOther\r\n",
                  {{0, "Favorites"}, {1, "Work"}, {2, "Mail"}, {1, "Play"}, {0, "Other"}}},
-        TreeCase{"LF and lone CR end lines too", "A\n\tB\r\tC\r\n", {{0, "A"}, {1, "B"}, {1, "C"}}},
+        TreeCase{"LF and lone CR end lines too", "A\n\tB\r\tC\r\n", {{0, "A"}, {1, "B"}, {1, "C"}}}
+            .SavedAs("A\r\n\tB\r\n\tC\r\n"),
         TreeCase{"a blank counts as a level: the name is read one deeper without it",
                  "Favorites\r\n\tWork\r\n\t Play\r\n",
-                 {{0, "Favorites"}, {1, "Work"}, {2, "Play"}}},
+                 {{0, "Favorites"}, {1, "Work"}, {2, "Play"}}}
+            .SavedAs("Favorites\r\n\tWork\r\n\t\tPlay\r\n"),
         TreeCase{
             "blanks inside and at the end stay in the name", "My  Links \r\n", {{0, "My  Links "}}},
         TreeCase{"empty names are folders",
@@ -62,13 +84,26 @@
                  {{0, "Favorites"}, {1, ""}, {0, ""}}},
         TreeCase{"a first line with tabs is a top folder",
                  "\t\tA\r\n\t\t\tB\r\n\tC\r\n",
-                 {{0, "A"}, {1, "B"}, {0, "C"}}},
+                 {{0, "A"}, {1, "B"}, {0, "C"}}}
+            .SavedAs("A\r\n\tB\r\nC\r\n"),
         TreeCase{"two levels deeper stops loading, the folders before it stay",
                  "Favorites\r\n\tWork\r\n\t\t\tDeep\r\n\tLater\r\n",
                  {{0, "Favorites"}, {1, "Work"}},
                  true,
                  3,
-                 "Deep"}),
+                 "Deep"}
+            .SavedAs("Favorites\r\n\tWork\r\n"),
+        TreeCase{"a blank before a tab counts like two tabs",
+                 "A\r\n B\r\n \tC\r\n",
+                 {{0, "A"}, {1, "B"}, {2, "C"}}}
+            .SavedAs("A\r\n\tB\r\n\t\tC\r\n"),
+        TreeCase{"too deep is measured from the line before, not from an earlier branch",
+                 "A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tE\r\n",
+                 {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}},
+                 true,
+                 2,
+                 "E"}
+            .SavedAs("A\r\n\tB\r\n\t\tC\r\nD\r\n")),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(FolderTreeWrite, TabsNameAndCrLf) {
@@ -78,10 +113,26 @@
     EXPECT_EQ(BuildFolderTree({}), QByteArray());
 }
 
+TEST(FolderTreeWrite, BlankBeforeANameReadsAsDepth) {
+    // The writer keeps the blank, and the reader counts it as a level. After a sibling the folder
+    // comes back one level deeper, as the sibling's child.
+    const QByteArray afterSibling =
+        BuildFolderTree({{0, "Favorites"}, {1, "Work"}, {1, " Play"}});
+    EXPECT_EQ(afterSibling, QByteArray("Favorites\r\n\tWork\r\n\t Play\r\n"));
+    const QList<TFolderLine> deeper = {{0, "Favorites"}, {1, "Work"}, {2, "Play"}};
+    EXPECT_EQ(ParseFolderTree(afterSibling).Folders, deeper);
+    // Right after its parent the line is two levels deeper, so loading stops there.
+    const TFolderTree afterParent =
+        ParseFolderTree(BuildFolderTree({{0, "Favorites"}, {1, " Play"}}));
+    EXPECT_TRUE(afterParent.Invalid);
+    EXPECT_EQ(afterParent.BadDepth, 2);
+    EXPECT_EQ(afterParent.BadName, QByteArray("Play"));
+}
+
 TEST(FolderTreeWrite, ReadsBackTheSame) {
     // The round trip holds for lists like this one, which start at 0, go down one level at a time
-    // and have no name that starts with a tab or blank. A name " Play" at depth 1 would come back
-    // as "Play" at depth 2.
+    // and have no name that starts with a tab or blank. BlankBeforeANameReadsAsDepth has the
+    // names for which it does not hold.
     const QList<TFolderLine> folders = {{0, "Favorites"},      {1, "News"},  {2, "Local"},
                                         {3, "Town \xE9t\xE9"}, {1, "Work"},  {1, ""},
                                         {2, "Tools"},          {0, "Second"}};
